The tests for bad element names of MOB say that the sets before MOB are formed and none after it, but they check only the size of set 8 and the announcement of STK. They should confirm this for every set, so that a run ending at MOB cannot hide damage to earlier sets.

The comment in `EndTheSetOfMOB` makes a claim about all the sets: MOB is set 9, the sets before it were formed, and none after it. The checks below it cover much less. They look for the announcements of MOB and STK, and they compare one number, `ssz(8)`, with 6. If set 3 came out with a wrong size, or if the element positions of the earlier sets were disturbed when the names of MOB are rejected, both variants would still pass. The same holds if a set later than STK were announced.

The example's expected results already stand in this file as constants, and a bad name in MOB should not change what the eight sets before it look like. I therefore compare against the front part of those constants instead of typing a second list of numbers that could drift away from the first. A small template, `firstOf`, cuts that front part from a vector of sizes, positions or names. The alternative, one literal per set like the present 6, would be longer and would repeat data.

For the announcements I go through `kSetNames` and expect "Set '...'" to be shown exactly when the index is at most 8. Index 8 is MOB, so it must be shown, and index 9 is STK, so it must not be. This keeps both present checks and extends them to the other names. Comparing the first eight entries of `ssz` includes the old check of `ssz(8)`, provided the eighth entry of `kSizes` is 6. If `ssz(3)` were wrong while `ssz(8)` was 6, the present lines would pass and the new comparison would fail.

The element names need a bound that stops short of MOB, because what the element table holds for a rejected set is probably not settled. `kElad[8]` is the position where MOB begins in the good example, so `kElad[8] - 1` names belong to the sets before it. For the sets after MOB I check only that they are not announced. Their sizes may already be known from the model's tables, so expecting them to be unset would be a guess.

@@ -47,6 +47,12 @@
 const std::vector<std::int32_t> kSubsetStarts{1, 4, 5, 7, 10, 15, 16, 20, 21, 22, 23, 25, 26, 27};
 const std::vector<std::int32_t> kSubsetMaps{1, 2, 3, 4, 1, 2, 3, 4, 5, 1, 2, 3, 4, 5,
                                             6, 3, 4, 5, 6, 5, 1, 2, 3, 4, 2, 4, 3};
+
+// The first N of VALUES.
+template <class T>
+std::vector<T> firstOf(const std::vector<T>& values, int n) {
+    return std::vector<T>(values.begin(), values.begin() + n);
+}
 
 TEST_F(ExampleSets, ThePreliminaryPassFormsTheSetsAndPass1ChangesNothing) {
     load("pulsar_in.har");
@@ -115,9 +121,15 @@
     EXPECT_EQ(preliminaryPass(), c.error) << cap.out();
     for (const std::string& line : c.lines) EXPECT_TRUE(shows(line)) << line;
     // MOB is set 9: the sets before it were formed, none after it.
-    EXPECT_TRUE(shows("Set 'MOB'"));
-    EXPECT_FALSE(shows("Set 'STK'"));
-    EXPECT_EQ(tables::rvinc5.ssz(8), 6);
+    for (std::size_t i = 0; i < kSetNames.size(); ++i)
+        EXPECT_EQ(shows("Set '" + kSetNames[i] + "'"), i <= 8) << kSetNames[i];
+    EXPECT_EQ(column(tables::rvinc5.ssz, 8), firstOf(kSizes, 8));
+    EXPECT_EQ(column(tables::rvinc5.elad, 8), firstOf(kElad, 8));
+    // Their element names end where those of MOB begin.
+    const int before = kElad[8] - 1;
+    Names stel;
+    for (int i = 1; i <= before; ++i) stel.emplace_back(tables::rvinc3.stel(i).trimmed());
+    EXPECT_EQ(stel, firstOf(kStel, before));
 }
 
 INSTANTIATE_TEST_SUITE_P(
